The tests for prompting through the credential dialog exercise only one length limit: a password one unit too long. An overlong user name or domain is untested, and so are the longest texts that should still be accepted. An off-by-one in any of these limits could go unnoticed. Please cover both sides of the limit for domain, user name and password, including the diagnostic output and the resulting record.

The failure table in FailuresLeaveTheRecordAlone has one case about length. It packs an empty domain, the user name "a" and a password of 257 units, and it expects "Unpack failed, err = 122". That fixes the refusing side of one limit out of three. The packed credentials header gives each text its own unpacking capacity: 338 units for the domain, 514 for the user name and 257 for the password. Each capacity is one more than the longest text it takes, because the terminating NUL needs room. A slip in the domain or user name limit would therefore pass the present table.

The accepting side matters just as much. If unpacking refused a password of 256 units, the present case with 257 units would still pass, because it only asks that the longer text is refused. I want a success test in which the domain has 337 units, the user name 513 and the password 256, so all three are at their greatest length in the same buffer. Each text repeats a different letter, so a swapped or misplaced text shows up in the comparison as well as a shortened one. The packed lengths are 674, 1026 and 512 bytes, far below the 65535 bytes that packing allows, so any refusal would come from the prompt and not from building the input.

For the refusing side, two more rows in the existing table fit better than a separate test, since its loop probably already applies the same checks on the result, the output and the record to every row. One row has a user name of 514 units and the other a domain of 338 units, and the remaining texts are short, so only one limit is exceeded at a time. Both expect the same output as the long password, because the header describes code 122 as any text that does not fit its unpacking buffer. With the present rows, a user name of 514 units is never tried. With the new ones, it has to give "Unpack failed, err = 122" and leave the record alone.

I write the lengths as plain numbers, as the 257 case does, instead of deriving them from the capacity constants. A test computed from those constants would move along with an accidental change to them and keep passing. The numbers state the limits independently, at the price of a deliberate update if the limits ever change.

The comment above the table needs rewording. It says that each failure prints its own exact line and explains only the 257-unit password, but three rows now share one message and three texts are one unit too long. The success test also has to check that nothing is printed, so that a text at its limit cannot be accepted while still producing a diagnostic.

@@ -152,14 +152,31 @@
   EXPECT_EQ(credentials.password, u"pw 1");
 }
 
+TEST(PromptForWindowsCredentials, TakesTextsOfTheGreatestLengths) {
+  // Each unpacking buffer keeps room for a terminating NUL, so the longest text is one unit shorter
+  // than its buffer. All three texts are at their limit at once.
+  const std::u16string domain(337, u'd');
+  const std::u16string user_name(513, u'u');
+  const std::u16string password(256, u'p');
+  const auto packed = PackAuthenticationBuffer(kInteractiveLogon, domain, user_name, password);
+  ASSERT_TRUE(packed.has_value());
+  UserCredentials credentials;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(PromptForWindowsCredentials(DialogReturning(kErrorSuccess, *packed), credentials));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(credentials.domain, domain);
+  EXPECT_EQ(credentials.user_name, user_name);
+  EXPECT_EQ(credentials.password, password);
+}
+
 TEST(PromptForWindowsCredentials, FailuresLeaveTheRecordAlone) {
   struct Case {
     const char* what;
     CredentialDialog dialog;
     std::string output;
   };
-  // Each failure prints its own exact line, and the record keeps its earlier values. The 257-unit
-  // password is one unit more than unpacking accepts.
+  // Each failure prints exactly one line, and the record keeps its earlier values. Each text that
+  // is too long has one unit more than unpacking accepts.
   const Case cases[] = {
       {"cancelled", DialogReturning(kErrorCancelled),
        "\n CredUIPromptForWindowsCredentials failed: 0x000004c7\n"},
@@ -172,6 +189,16 @@
                        *PackAuthenticationBuffer(kInteractiveLogon, u"", u"a",
                                                  std::u16string(257, u'p'))),
        "Unpack failed, err = 122\n"},
+      {"user name too long",
+       DialogReturning(kErrorSuccess,
+                       *PackAuthenticationBuffer(kInteractiveLogon, u"",
+                                                 std::u16string(514, u'u'), u"pw")),
+       "Unpack failed, err = 122\n"},
+      {"domain too long",
+       DialogReturning(kErrorSuccess,
+                       *PackAuthenticationBuffer(kInteractiveLogon, std::u16string(338, u'd'),
+                                                 u"a", u"pw")),
+       "Unpack failed, err = 122\n"},
   };
   for (const Case& c : cases) {
     UserCredentials credentials(u"keep", u"these", u"values");
